ownerOf returns null for some loopback IPv4 connections that do exist. It happens when the peer opened a dual-stack IPv6 socket and the caller asks with family 4. It also happens when the caller asks with family 6 and IPv6-mapped addresses, but the peer's socket is plain IPv4. A null is meant to say that the kernel has no such socket, so the server misjudges a live connection. An IPv4 connection should be found in either form, whichever kind of socket the peer opened. Arguments, results and error texts should otherwise stay as they are.

The lookup sends one sock_diag request with the exact addresses and ports, then checks that the socket in the answer really is the requested connection. That check is needed, because the kernel falls back to a listening socket of the port when it has no connection. The problem is how the check compares addresses. It runs std::memcmp on the raw idiag_src and idiag_dst fields over address_bytes, which is the length that the caller's family implies.

The raw fields are written in the family of the socket that was found, and that family need not be the one in the request. An IPv4 connection can belong to an AF_INET socket or to a dual-stack AF_INET6 socket, which holds its addresses in IPv6-mapped form. The kernel's IPv4 lookup matches on ports and IPv4 addresses, so it finds both kinds. The answer names its family in idiag_family, and the present check never reads that field.

Take a client that connects from 127.0.0.1 port 40000 to 127.0.0.1 port 8080 through a dual-stack socket, and a caller that asks with family 4. The answer has family AF_INET6, and idiag_src holds ten zero bytes, then ff ff, then 7f 00 00 01. The present comparison takes the first four bytes, 00 00 00 00, and compares them with 7f 00 00 01. They differ, so lookup returns std::nullopt and JavaScript gets null, although the kernel delivered the right socket.

The reverse case fails too. Suppose the server listens on a dual-stack socket, so both addresses reach it as ::ffff:127.0.0.1, and the client used a plain IPv4 socket. The caller passes family 6 and 16 bytes per address. The answer has family AF_INET, with 7f 00 00 01 in the first word of idiag_src. The memcmp over 16 bytes already differs at the first byte, since the caller's buffer starts with zero. The result is null again.

The cause in both cases is that two spellings of one address are compared as bytes. I want a single internal form for addresses, so that equality means the same address. The IPv6-mapped form suits this: it is 16 bytes for either family, every IPv4 address has exactly one such form, and native IPv6 addresses stay unchanged. A small Address class builds it from a family and raw bytes, and an Endpoint pairs it with a port in host byte order.

I considered retrying in JavaScript or in owner_of with the other family when the first answer is null. That costs a second netlink round trip for every connection that truly does not exist. It also leaves the raw comparison as it is, because the answer is still written in the socket's own family and passes only when the request happens to use that same family. The defect is in reading the answer, so that is where the conversion belongs.

I also considered leaving the request alone and only special-casing the check, with one branch for each pair of request and answer family. That gives four combinations, each with its own offset and length, and such code is easy to get wrong. With one canonical form, the check converts the answer by msg.idiag_family and compares two Endpoint pairs. The branch on family then sits in the Address constructor and in its counterpart that fills the request.

The request needs a decision as well. When both ends are IPv4 in canonical form, I ask with AF_INET, even if the caller passed family 6 and mapped addresses. The kernel's IPv4 lookup covers both kinds of socket, and the code then does not depend on how a given kernel treats mapped addresses in an AF_INET6 request. If either end is not mapped, the request stays AF_INET6 with 16 bytes per address. A native connection such as ::1 to ::1 is therefore asked for exactly as today.

The check must not become looser. An answer still counts only when both ports and both addresses agree with what was asked. A listening socket has no far end, so its destination port is 0, while the port helper accepts only 1 to 65535. The comparison of local therefore fails for a listener, as it does now. The canonical form merges only an IPv4 address with its own mapped spelling, so two different hosts never compare equal.

Byte order deserves attention. The present code compares ports in network order against the fields of the request that it built itself. With an Endpoint in host order, I convert the answer's idiag_sport and idiag_dport with ntohs, and keep htons when filling the request. The addresses are plain byte sequences in network order on both sides, so copying them with std::memcpy needs no swapping.

With an AF_INET answer, only the first four bytes of idiag_src carry the address, and the Address constructor reads just those four. With any other family it reads 16 bytes, which is the full size of the field. Nothing is read past the field in either case, and the existing length check on the answer already guarantees a whole inet_diag_msg before these fields are used.

The argument helper changes along with this. Today address hands back a pointer into the Buffer, and the length to expect is passed in separately. It can take the address family, derive 4 or 16 from it, and store a canonical Address instead. A Buffer of the wrong length still makes it return false, so owner_of still throws the same text about addresses and ports. The checks run in the same order as before: both addresses first, then both ports.

For the first example, the new code turns the caller's 7f 00 00 01 into the mapped 16 bytes and sends an AF_INET request. The AF_INET6 answer is copied as it stands, the two Address values are equal, and the caller gets the uid and state. For the second example, the mapped input leads to the same AF_INET request, and the four bytes of the AF_INET answer expand to the mapped form. That matches too.

A test should open real loopback connections and compare the returned uid with the process's own. The useful matrix is a plain IPv4 and a dual-stack client socket, each asked for with family 4 and with mapped addresses under family 6, plus a native ::1 connection under family 6. It should also pin down that a port with only a listener still yields null. The header comment should state that both forms work, because callers otherwise have to guess which one to pass.

@@ -7,6 +7,8 @@
 //     family 4 or 6, addresses as 4 or 16 bytes (Buffer), ports numbers; returns { uid, state }
 //     of the socket whose own end is peer and whose far end is local, or null when the kernel
 //     has no such socket; throws when netlink cannot be asked.
+//     An IPv4 connection is found in either form, as 4 bytes with family 4 or IPv6-mapped
+//     (::ffff:a.b.c.d) with family 6, and whether the peer's socket is IPv4 or dual-stack.
 //   trim()
 //     gives the memory that malloc holds free back to the system (malloc_trim), after work that
 //     freed much of it in several threads' arenas.
@@ -39,6 +41,44 @@
   inet_diag_req_v2 diag;
 };
 
+// An address in one form for both families: 16 bytes, IPv4 as IPv6-mapped (::ffff:a.b.c.d).
+// The kernel writes an IPv4 connection's addresses in the family of the socket that holds it,
+// 4 bytes for an IPv4 socket and mapped for a dual-stack one; in this form they are equal.
+class Address {
+ public:
+  Address() = default;
+  // Reads 4 bytes for AF_INET, 16 for AF_INET6.
+  Address(uint8_t family, const void* bytes) {
+    if (family == AF_INET) {
+      std::memcpy(bytes_.data(), kMapped.data(), kMapped.size());
+      std::memcpy(bytes_.data() + kMapped.size(), bytes, bytes_.size() - kMapped.size());
+    } else {
+      std::memcpy(bytes_.data(), bytes, bytes_.size());
+    }
+  }
+  bool is_v4() const { return std::memcmp(bytes_.data(), kMapped.data(), kMapped.size()) == 0; }
+  // Writes what the constructor reads; AF_INET only for an address that is_v4.
+  void write(uint8_t family, void* out) const {
+    if (family == AF_INET) {
+      std::memcpy(out, bytes_.data() + kMapped.size(), bytes_.size() - kMapped.size());
+    } else {
+      std::memcpy(out, bytes_.data(), bytes_.size());
+    }
+  }
+  bool operator==(const Address& other) const { return bytes_ == other.bytes_; }
+
+ private:
+  static constexpr std::array<uint8_t, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  std::array<uint8_t, 16> bytes_{};
+};
+
+// One end of a connection; the port in host byte order.
+struct Endpoint {
+  Address address;
+  uint16_t port = 0;
+  bool operator==(const Endpoint& other) const { return port == other.port && address == other.address; }
+};
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -58,8 +98,9 @@
 };
 
 // One exact lookup; nullopt when the kernel answers that there is no such socket.
-std::optional<Owner> lookup(uint8_t family, const uint8_t* peer, uint16_t peer_port, const uint8_t* local,
-                            uint16_t local_port, size_t address_bytes) {
+std::optional<Owner> lookup(const Endpoint& peer, const Endpoint& local) {
+  // The kernel's IPv4 lookup finds dual-stack sockets too, so mapped addresses are asked as IPv4.
+  const uint8_t family = peer.address.is_v4() && local.address.is_v4() ? AF_INET : AF_INET6;
   Fd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (fd.get() < 0) throw Failure{std::string("socket: ") + std::strerror(errno)};
 
@@ -71,10 +112,10 @@
   req.diag.sdiag_family = family;
   req.diag.sdiag_protocol = IPPROTO_TCP;
   req.diag.idiag_states = ~0U;
-  req.diag.id.idiag_sport = htons(peer_port);
-  req.diag.id.idiag_dport = htons(local_port);
-  std::memcpy(req.diag.id.idiag_src, peer, address_bytes);
-  std::memcpy(req.diag.id.idiag_dst, local, address_bytes);
+  req.diag.id.idiag_sport = htons(peer.port);
+  req.diag.id.idiag_dport = htons(local.port);
+  peer.address.write(family, req.diag.id.idiag_src);
+  local.address.write(family, req.diag.id.idiag_dst);
   req.diag.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   req.diag.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -107,12 +148,11 @@
   inet_diag_msg msg{};
   if (header.nlmsg_len < body + sizeof msg) throw Failure{"malformed socket"};
   std::memcpy(&msg, buf.data() + body, sizeof msg);
+  // The answer's addresses are in the family of the socket found, not of the request.
+  const Endpoint own{Address(msg.idiag_family, msg.id.idiag_src), ntohs(msg.id.idiag_sport)};
+  const Endpoint far{Address(msg.idiag_family, msg.id.idiag_dst), ntohs(msg.id.idiag_dport)};
   // The kernel falls back to a listening socket of the port: only the connection itself counts.
-  if (msg.id.idiag_sport != req.diag.id.idiag_sport || msg.id.idiag_dport != req.diag.id.idiag_dport ||
-      std::memcmp(msg.id.idiag_src, peer, address_bytes) != 0 ||
-      std::memcmp(msg.id.idiag_dst, local, address_bytes) != 0) {
-    return std::nullopt;
-  }
+  if (!(own == peer) || !(far == local)) return std::nullopt;
   return Owner{msg.idiag_uid, msg.idiag_state};
 }
 
@@ -121,13 +161,15 @@
   return nullptr;
 }
 
-bool address(napi_env env, napi_value value, size_t want, const uint8_t** out) {
+// A Buffer of exactly the bytes that an address of the family (AF_INET or AF_INET6) has.
+bool address(napi_env env, napi_value value, uint8_t family, Address* out) {
   bool is_buffer = false;
   if (napi_is_buffer(env, value, &is_buffer) != napi_ok || !is_buffer) return false;
+  const size_t want = family == AF_INET ? 4 : 16;
   void* data = nullptr;
   size_t length = 0;
   if (napi_get_buffer_info(env, value, &data, &length) != napi_ok || length != want) return false;
-  *out = static_cast<const uint8_t*>(data);
+  *out = Address(family, data);
   return true;
 }
 
@@ -148,18 +190,16 @@
   if (napi_get_value_uint32(env, argv[0], &family) != napi_ok || (family != 4 && family != 6)) {
     return fail(env, "family: 4 or 6");
   }
-  const size_t bytes = family == 4 ? 4 : 16;
-  const uint8_t* peer = nullptr;
-  const uint8_t* local = nullptr;
-  uint16_t peer_port = 0;
-  uint16_t local_port = 0;
-  if (!address(env, argv[1], bytes, &peer) || !address(env, argv[3], bytes, &local) ||
-      !port(env, argv[2], &peer_port) || !port(env, argv[4], &local_port)) {
+  const uint8_t given = family == 4 ? AF_INET : AF_INET6;
+  Endpoint peer;
+  Endpoint local;
+  if (!address(env, argv[1], given, &peer.address) || !address(env, argv[3], given, &local.address) ||
+      !port(env, argv[2], &peer.port) || !port(env, argv[4], &local.port)) {
     return fail(env, "addresses: Buffers of 4 or 16 bytes; ports: 1 to 65535");
   }
   std::optional<Owner> owner;
   try {
-    owner = lookup(family == 4 ? AF_INET : AF_INET6, peer, peer_port, local, local_port, bytes);
+    owner = lookup(peer, local);
   } catch (const Failure& f) {
     return fail(env, f.what.c_str());
   }
